When an item that has played to its end is taken away from its player, its fetch state goes back to the first segment while its position stays at the end. A later attach then starts fetching from the beginning of the stream, far from where the item stands, and downloads media that nobody is going to see.

Detaching at the end should leave the item ready to fetch from the last segment, for the picture and for the sound. The reported position must stay at the end, and detaching anywhere earlier must work as it does today.

detach() freezes the position in anchorPos and then places the fetch state for a later attach(). It asks playlist->segmentIndexAt(anchorPos) for the segment, takes the larger of the answer and 0 as nextIndex, and sets bufferStart and bufferEnd to that segment's startTime. The comment there says that a negative index means a position in no segment, and that it becomes the first segment. That fallback suits a position before the media, but position() never returns less than zero, so this case hardly arises.

The position that really lies in no segment is the end. position() clamps to the duration inclusively, so an item that has played through stands exactly at its duration. A segment covers its start but, going by that comment and by the way the load path stays a millisecond short of the end, probably not its end. The end therefore gets a negative index, and the fallback sends it to the opposite side of the stream.

Take a stream of 18 s with three segments of 6 s, detached at 18 s. With the present lines the lookup gives a negative index, nextIndex becomes 0 and both bounds become 0 s, while anchorPos remains 18. After the next attach(), fetching would begin at the first segment and probably work through the whole stream before it reaches the position. What I want is index 2 and both bounds at 12 s. A detach at 14 s gives index 2 and 12 s today, and it has to keep giving that.

assetLoaded() already knows about this trap: it clamps anchorPos to duration - 0.001, so a seek beyond the end that was made before loading lands in the last segment. I want detach() to follow the same rule, so the rule gets one home, a small function in an anonymous namespace that takes a position and a playlist. It works from that playlist's totalDuration(), because the index is looked up in that same playlist, and after a variant switch its length may differ slightly from the first one's. In the load path the item's duration is probably that same total, so the clamped value there should not change; that is worth confirming while I am at it.

The shortest fix would be to clamp anchorPos itself in detach(). I reject it because anchorPos is what currentTime() is worked out from: an item that finished at 18 s would report 17.999 s after losing its player, which callers would notice for no good reason. A separate local, fetchPos, keeps the two meanings apart, the place where the item stands and the place where fetching starts. Turning a negative index into the last segment at the lookup would also help the picture, but it would leave the sound with the raw end position.

The sound matters because detach() ends its placement with restartAudioAt(anchorPos). That function looks up a segment of the sound rendition, and it probably meets the same question at the end. Handing it fetchPos gives both lanes the same starting point. It should be a value restartAudioAt() copes with already, since the comment in the load path says a later seek is clamped in the same way, and such a seek probably restarts the sound from its clamped target.

An item that is detached before loading needs care. It has no playlist to measure, and a seek's target has to survive until assetLoaded() can clamp it. So fetchPos starts as anchorPos and is clamped only inside the loaded branch. The fallback to index 0 stays for a stream without any length. The kLoadedChange test still runs before the bounds are reset, so the notification for lost buffered media is unaffected.

A test should play a short stream to its end, detach the item and attach it again. It should check that currentTime() is still the duration, that no segment before the last is requested after the second attach, and that the loaded range then begins at the last segment's start. A second case that detaches in the middle of a segment should pin the existing behaviour, and a stream with a separate sound rendition should cover the sound.

@@ -286,6 +286,20 @@
 }
 
 // ---- State ----
+
+namespace {
+
+// How far before the end of a playlist the last position with a segment is taken to be.
+constexpr double kEndMarginSeconds = 0.001;
+
+// The position to look up a segment for. The very end of a playlist lies in no segment, so a
+// position there, or beyond it, is brought back just far enough to fall in the last one. With 18 s
+// of media, 18 gives 17.999, while 14 stays 14.
+double fetchablePosition(double position, const MediaPlaylist& playlist) {
+    return std::clamp(position, 0.0, std::max(0.0, playlist.totalDuration() - kEndMarginSeconds));
+}
+
+}  // namespace
 
 std::vector<PlayerItemTrack> PlayerItem::Impl::tracks() const {
     // The asset's tracks are held back until assetLoaded() has set up the item, so an observer
@@ -355,8 +369,8 @@
 }
 
 // Takes the item away from its player: freezes the position, drops all work under way, empties
-// buffer and decoder, and leaves the fetch index at the position so that a later attach() can go
-// on from there.
+// buffer and decoder, and leaves the fetch index at the position's segment (the last one, for an
+// item at its end) so that a later attach() can go on from there.
 void PlayerItem::Impl::detach() {
     const double now = fnd::currentClock().now();
     // The position has to be read before effectiveRate becomes 0, as it depends on the time run
@@ -401,18 +415,25 @@
     damaged.reset();
     forgetUndecodable(detail::Lane::Main);
     unsigned changed = 0;
+    // Where fetching starts again, kept apart from anchorPos: an item that has played to its end
+    // still reports the end as its position. Before loading there is no playlist to hold it to, and
+    // the target of a seek stands until assetLoaded() clamps it.
+    double fetchPos = anchorPos;
     if (loaded) {
         // Must be tested before the bounds are reset below: afterwards the range is always empty,
         // and observers would not hear that loaded media has gone.
         if (fetchedEnd() > bufferStart) changed |= kLoadedChange;
-        // A negative index, for a position in no segment, becomes the first segment.
-        nextIndex = std::max(playlist->segmentIndexAt(anchorPos), 0);
+        fetchPos = fetchablePosition(anchorPos, *playlist);
+        // The end has been brought into the last segment, so a negative index is left only for a
+        // stream without any length, which starts at its first segment.
+        nextIndex = std::max(playlist->segmentIndexAt(fetchPos), 0);
         // The buffer begins at the start of a segment, not at the position, because segments are
         // fetched whole. With 6 s segments and a position of 14 s the index is 2, and both bounds
-        // become 12 s, an empty range.
+        // become 12 s, an empty range. At the end of 18 s of such media they become 12 s as well.
         bufferStart = bufferEnd = playlist->segments[std::size_t(nextIndex)].startTime;
     }
-    restartAudioAt(anchorPos);
+    // The sound starts again from the same place as the pictures.
+    restartAudioAt(fetchPos);
     // Both setters add their bits to the same mask, so observers are told once, at the very end,
     // when they can safely call back into a state that is fully reset.
     setBufferEmpty(true, changed);
@@ -458,7 +479,7 @@
     // leave to use them.
     loaded = true;
     // A seek made before loading is clamped now, as a later one would be.
-    anchorPos = std::clamp(anchorPos, 0.0, std::max(0.0, duration - 0.001));
+    anchorPos = fetchablePosition(anchorPos, *playlist);
     MediaSelectionOptionPtr defaultAudio;
     auto audible = asset->mediaSelectionGroupForMediaCharacteristic(kMediaCharacteristicAudible);
     if (audible && !audioChosen) {
